The keepalive tests cover one outage of unanswered pings and one forced reconnect. They never check a client whose pings are all answered, so spurious timeout or restored events would go unnoticed. They do not check that a second outage on the same connection counts its failures from one again and reports its own recovery. They also stop at the reconnect without checking that pings continue afterwards. Please cover these three situations, because applications judge connection health by these events. The existing checks must keep their strength, and the new ones should tolerate a slow machine.

The outage test here collects the counts from KeepAliveTimeout events, sorts them and expects them to run 1, 2, 3 without a gap or repeat. It also expects exactly one KeepAliveRestored event and a single handshake. That describes one outage well, but it says nothing about the client before an outage or after a complete recovery. The reconnect test waits for the second Connected event, checks for two handshakes and the log line about forcing a reconnect, and ends there.

The most useful gap to close is the second outage. The event header documents ErrorCount as the number of consecutive failed keepalives, so a successful ping has to end the run. Suppose the client forgets to reset its counter and each of two outages has two failures, which gives 1, 2 and then 3, 4. The present check sees only the first outage, reads 1, 2 and passes. With a second outage checked separately, the slice 3, 4 is compared with 1, 2 and fails at both entries.

Applying the present check to the whole list after two outages does not work. A correct client then records 1, 2, 1, 2, which sorts to 1, 1, 2, 2 and fails at the second entry. The counts therefore have to be split by outage. I remember how many were recorded when the previous outage was finished, and I check only the part after that position. Both tests need the same sorted comparison, so it moves into ExpectCountsRunFromOne, which takes the vector by value and sorts its own copy. The explanation of the sorting moves with it, and the existing test still requires at least two counts before it calls the helper.

Splitting by position is safe only if no event from the first outage arrives late. The existing comment says these events are emitted on their own tasks, so their order of arrival is not guaranteed. After each KeepAliveRestored I wait for two more pings before reading the counts. The pings are at least 30 milliseconds apart, so an event that is still on its task has time to be recorded. This is a margin rather than a proof, but a fixed sleep would give no better guarantee and would not be tied to the client's progress.

I write the two outages as a loop instead of repeating the steps. In each round the test turns the answers off, waits for two further timeouts, turns the answers on and waits for as many restored events as there have been outages. A SCOPED_TRACE with the outage number shows which round failed. The final expectation is exactly two KeepAliveRestored events and one handshake. KeepAliveMaxFailTime is an hour in this test, so the failures cannot lead to a reconnect that would replace the connection under test.

The test without an outage is the simplest. It leaves the service at its default, which is to answer pings, waits until five pings have been received, and expects neither a timeout nor a restored event. A client that announced a recovery after every successful ping would fail here with a non-zero count. I set KeepAliveResponseDeadline to five seconds because this test expects no timeout at all, and a short deadline could expire on a busy machine. The long deadline costs no time, since answered pings do not wait for it.

For the reconnect I want evidence that keepalive works on the new connection, not merely that a second login happened. After the second Connected event I take the current number of pings and wait for two more. If the client reconnected but never restarted its pings, the present checks would still pass with two handshakes, while the new wait would run out and fail. Pings from the first connection should not satisfy it, because that connection has been given up by then.

I deliberately do not repeat the check for exactly two handshakes after those extra pings. KeepAliveMaxFailTime is zero in that test, so one answer delayed beyond its deadline would probably force a further reconnect, which is correct behaviour. The existing check stays directly after the second Connected event, where it is least exposed to such a delay. The new wait only asks that pings keep arriving, and that should hold even if another reconnect happens.

The comment at the top of the tests says that the connected tests switch the answers off and on again, and that they use the service's handshake count. Both statements become incomplete, because one test now leaves the answers on and several count pings, so I reword that part. The production code needs no change, as the new expectations follow from the documented meaning of the events. What still has to be checked is that the client really resets its count on recovery, and the second outage is there to pin that down.

@@ -6,9 +6,9 @@
 
 // Checks keepalive in two ways: by drawing many intervals from the default timings, and by running
 // a client with intervals of a few dozen milliseconds against a service that can stop answering
-// pings. The connected tests set the timings before the login, switch the answers off and on
-// again, and follow the effect through recorded events, log lines and the service's handshake
-// count.
+// pings. The connected tests set the timings before the login and follow the effect through
+// recorded events, log lines and the service's counts of handshakes and pings. One of them leaves
+// the answers on; the others switch them off and on again.
 TEST(KeepAlive, DefaultIntervalStaysWithinBounds) {
   client::ClientTimings t;
   // Start at the opposite extremes, so the first draw replaces both.
@@ -32,6 +32,26 @@
   return n.Tag == "iq" && v && v->AsString() && *v->AsString() == "w:p";
 }
 
+// Checks that the counts of one outage run 1, 2, 3 without a gap or repeat. They are sorted first,
+// because the events are emitted on their own tasks: events recorded as 2, 1, 3 pass, while 1, 1, 2
+// fails at the second entry.
+void ExpectCountsRunFromOne(std::vector<int> counts) {
+  std::sort(counts.begin(), counts.end());
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int>(i + 1));
+}
+
+TEST_F(ClientFixture, AnsweredPingsEmitNoKeepAliveEvents) {
+  client = MakeClient();
+  client->Timings.KeepAliveIntervalMin = 30ms;
+  client->Timings.KeepAliveIntervalMax = 40ms;
+  // Far longer than an answer takes, so that a slow machine causes no timeout.
+  client->Timings.KeepAliveResponseDeadline = 5s;
+  ConnectAndLogin();
+  ASSERT_TRUE(Eventually([&] { return service->CountNodes(IsPing) >= 5; }));
+  EXPECT_EQ(rec->Count("*events.KeepAliveTimeout"), 0u);
+  EXPECT_EQ(rec->Count("*events.KeepAliveRestored"), 0u);
+}
+
 TEST_F(ClientFixture, FailedPingsCountUpAndRecoveryIsReportedOnce) {
   client = MakeClient();
   client->Timings.KeepAliveIntervalMin = 30ms;
@@ -51,12 +71,34 @@
   EXPECT_EQ(rec->Count("*events.KeepAliveRestored"), 1u);
   auto counts = rec->KeepAliveTimeoutCounts();
   ASSERT_GE(counts.size(), 2u);
-  std::sort(counts.begin(), counts.end());  // emitted on their own tasks
-  // Once sorted, the counts have to run 1, 2, 3 without a gap or repeat: events recorded as 2, 1,
-  // 3 pass, while 1, 1, 2 fails at the second entry.
-  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int>(i + 1));
+  ExpectCountsRunFromOne(counts);
   EXPECT_TRUE(logs->Contains("Keepalive timed out"));
   EXPECT_EQ(service->Handshakes(), 1);  // never forced a reconnect
+}
+
+TEST_F(ClientFixture, SecondOutageCountsFromOneAgain) {
+  client = MakeClient();
+  client->Timings.KeepAliveIntervalMin = 30ms;
+  client->Timings.KeepAliveIntervalMax = 40ms;
+  client->Timings.KeepAliveResponseDeadline = 150ms;
+  client->Timings.KeepAliveMaxFailTime = std::chrono::hours(1);
+  ConnectAndLogin();
+  size_t seen = 0;  // timeouts recorded in the outages before
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    service->SetAnswerPings(false);
+    ASSERT_TRUE(rec->Wait("*events.KeepAliveTimeout", seen + 2));
+    service->SetAnswerPings(true);
+    ASSERT_TRUE(rec->Wait("*events.KeepAliveRestored", outage));
+    // Two more pings leave time to record events that are still on their tasks.
+    size_t pings = service->CountNodes(IsPing);
+    ASSERT_TRUE(Eventually([&] { return service->CountNodes(IsPing) >= pings + 2; }));
+    auto counts = rec->KeepAliveTimeoutCounts();
+    ExpectCountsRunFromOne(std::vector<int>(counts.begin() + seen, counts.end()));
+    seen = counts.size();
+  }
+  EXPECT_EQ(rec->Count("*events.KeepAliveRestored"), 2u);
+  EXPECT_EQ(service->Handshakes(), 1);
 }
 
 TEST_F(ClientFixture, LongKeepAliveFailureForcesReconnect) {
@@ -75,6 +117,9 @@
   ASSERT_TRUE(rec->Wait(kConnected, 2));
   EXPECT_EQ(service->Handshakes(), 2);
   EXPECT_TRUE(logs->Contains("Forcing reconnect due to keepalive failure"));
+  // Pings go on after the reconnect.
+  size_t pings = service->CountNodes(IsPing);
+  EXPECT_TRUE(Eventually([&] { return service->CountNodes(IsPing) >= pings + 2; }));
 }
 
 }  // namespace
